The block store tests exercise single stores only; `storePoolValues`, which stores many pairs under one writer lock, has no case here. Its contract promises the same outcome as storing the pairs one after another, so a slip in its own walk could go unnoticed. Please cover these situations: a batch that replaces a record and repeats a key, a batch that meets a full pool partway, a batch on a pool with a damaged record, and a batch whose lock cannot be taken. Check the reported count of stored pairs as well as the pool's contents.

The lock-failure table has a row for `storePoolValue`, next to rows for get, remove, clear and save, but none for the batch form. `storePoolValues` is a separate entry point with its own promise in `pool/PoolAccess.h`: each pair is stored in turn as `storePoolValue` would store it, but under one writer lock and with one walk of the chain. Because it shares one walk, it must keep its picture of the chain correct while it changes the chain itself. Checks on single stores cannot vouch for that.

The riskiest situation is a key that occurs twice in one batch. With `KvPoolA` and `KvPoolB` already in the pool, I pass `KvPoolA` = "longer", `KvPoolC` = "3" and `KvPoolA` = "last". In turn, the first pair moves `KvPoolA` behind `KvPoolB`, the second appends `KvPoolC`, and the third moves `KvPoolA` to the end again. The result must be `KvPoolB`, `KvPoolC`, `KvPoolA`, with three pairs stored. An implementation that remembers an outdated offset for `KvPoolA` would leave a second copy or damage the chain.

The sizes are worth pinning too. Each of the first two records takes 12 header bytes, 8 key bytes and 2 value bytes, so 22 bytes. The last one takes 12 + 8 + 5 = 25. With the 12-byte pool header, `usedSize` must be 81. Checking the order, this number and `chainIsSound` together catches both a lost move and a wrong total, which a lookup by key alone could miss.

For the full pool, the header says the result is that of the first store that fails, with the pairs before it stored. I start from an empty pool of 4096 bytes. `KvPoolA` = "1" brings `usedSize` to 34, and a value of 4041 characters under `KvPoolB` takes 12 + 8 + 4042 bytes, which ends exactly at 4096. An empty `KvPoolC` still needs 21 bytes, so the call must return `KVPOOL_POOL_FULL` with a count of 2. A fourth pair gives `KvPoolA` an empty value, which would fit as a shorter replacement. Since `KvPoolA` must still read "1", the case shows that the batch stops at the failure instead of skipping over it.

For damage, I store three records, set the `blockSize` at offset 34 to 0 and set the count to `INT32_MAX`. Only the record at offset 12 can then be trusted. A batch of `KvPoolB` = "22" and `KvPoolD` = "4" must cut the chain back and append both, leaving three records, with `KvPoolC` gone. I do not check a trace line here, because the header does not spell out which function name a batch repair is traced under, and the pool's contents are what matters.

The lock failure needs only one more row in the table, because the loop already compares the result, the pool image, the snapshot, the failure text and the trace for each case. The batch row expects 5, the same as the single store. The count starts at 0, and I check after the loop that it is still 0, so a batch that reports progress without holding the lock is caught.

I considered running every existing store test through both entry points. That would repeat many checks about trace text and lengths that belong to the single call, and it would still miss a repeated key and a failure partway, which only a batch can have. Separate cases say more with less. A small helper, `storeBatch`, passes `processPoolView()` on, so the cases read like those that use `storeValue`. The lock case calls `storePoolValues` directly, because it needs the view whose semaphore set has been removed.

The new cases use the process's own pool and the existing helpers, so no production code and no include has to change. `StorePair` comes from the pool access header, and the expected values follow from the record layout and the documented results. No existing expectation is weakened.

@@ -60,6 +60,11 @@
     offset += record.header.blockSize;
   }
   return records;
+}
+
+// Stores pairs in one call on this process's own pool.
+int storeBatch(const std::vector<kvpool::StorePair>& pairs, size_t* stored) {
+  return kvpool::storePoolValues(kvpool::processPoolView(), pairs, stored);
 }
 
 bool chainIsSound() {
@@ -190,6 +195,37 @@
   EXPECT_EQ(getValue("KvPoolOne"), "short");
   EXPECT_EQ(getValue("KvPoolTwo"), rest);
   EXPECT_EQ(poolHeader().blockCount, 2);
+}
+
+TEST_F(PoolBlockStoreTest, BatchStoresItsPairsInTurnAlsoAKeyItHoldsTwice) {
+  ASSERT_EQ(storeValue("KvPoolA", "1"), KVPOOL_OK);
+  ASSERT_EQ(storeValue("KvPoolB", "2"), KVPOOL_OK);
+  size_t stored = 0;
+  ASSERT_EQ(storeBatch({{"KvPoolA", "longer"}, {"KvPoolC", "3"}, {"KvPoolA", "last"}}, &stored),
+            KVPOOL_OK);
+  EXPECT_EQ(stored, 3u);
+  const auto records = poolRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].key, "KvPoolB");
+  EXPECT_EQ(records[1].key, "KvPoolC");
+  EXPECT_EQ(records[2].key, "KvPoolA");
+  EXPECT_EQ(records[2].value, "last");
+  EXPECT_EQ(poolHeader().usedSize, 81);
+  EXPECT_TRUE(chainIsSound());
+}
+
+// The last pair would fit as a shorter replacement, but the batch has ended.
+TEST_F(PoolBlockStoreTest, BatchStopsAtTheFirstPairWithoutRoomAndKeepsThoseBefore) {
+  const std::string rest(4096 - 34 - 12 - 8 - 1, 'r');  // ends exactly at capacity
+  size_t stored = 0;
+  EXPECT_EQ(storeBatch({{"KvPoolA", "1"}, {"KvPoolB", rest}, {"KvPoolC", ""}, {"KvPoolA", ""}},
+                       &stored),
+            KVPOOL_POOL_FULL);
+  EXPECT_EQ(stored, 2u);
+  EXPECT_EQ(poolHeader().usedSize, 4096);
+  EXPECT_EQ(getValue("KvPoolA"), "1");
+  EXPECT_EQ(getValue("KvPoolB"), rest);
+  EXPECT_EQ(getValue("KvPoolC"), std::nullopt);
 }
 
 TEST_F(PoolBlockStoreTest, EmptyValuesAndKeysDifferingInCaseAreKeptApart) {
@@ -369,6 +405,23 @@
   EXPECT_TRUE(chainIsSound());
 }
 
+TEST_F(PoolBlockStoreTest, BatchCutsADamagedChainBackBeforeItStores) {
+  for (const char* key : {"KvPoolA", "KvPoolB", "KvPoolC"}) {
+    ASSERT_EQ(storeValue(key, "1"), KVPOOL_OK);
+  }
+  pokeInt(34, 0);  // the second record's blockSize
+  pokeInt(4, INT32_MAX);
+  size_t stored = 0;
+  ASSERT_EQ(storeBatch({{"KvPoolB", "22"}, {"KvPoolD", "4"}}, &stored), KVPOOL_OK);
+  EXPECT_EQ(stored, 2u);
+  EXPECT_TRUE(chainIsSound());
+  EXPECT_EQ(poolHeader().blockCount, 3);
+  EXPECT_EQ(getValue("KvPoolA"), "1");
+  EXPECT_EQ(getValue("KvPoolB"), "22");
+  EXPECT_EQ(getValue("KvPoolC"), std::nullopt);
+  EXPECT_EQ(getValue("KvPoolD"), "4");
+}
+
 TEST_F(PoolBlockStoreTest, RecordWithoutTerminatorsIsDamaged) {
   ASSERT_EQ(storeValue("KvPoolA", "value"), KVPOOL_OK);
   poolBytes()[12 + 12 + 8 + 5] = 'X';  // the value's NUL
@@ -395,6 +448,8 @@
   PoolBlockRequest request{};
   request.key = key.data();
   request.value = value.data();
+  const std::vector<kvpool::StorePair> pairs = {{"KvPoolA", "2"}, {"KvPoolB", "3"}};
+  size_t stored = 0;
   struct Case {
     const char* what;
     std::function<int()> call;
@@ -403,6 +458,7 @@
   const Case cases[] = {
       {"get", [&] { return kvpool::getPoolValue(pool, &request, "KvPoolA"); }, 5},
       {"store", [&] { return kvpool::storePoolValue(pool, &request); }, 5},
+      {"store batch", [&] { return kvpool::storePoolValues(pool, pairs, &stored); }, 5},
       {"remove", [&] { return kvpool::removePoolValue(pool, "KvPoolA"); }, 5},
       {"clear", [&] { return kvpool::clearPool(pool); }, 5},
       {"save", [&] { return kvpool::savePoolToFile(pool); }, 1},
@@ -418,6 +474,7 @@
     EXPECT_STREQ(getKvPoolUnavailableText(), "semop(): Invalid argument");
     EXPECT_TRUE(traced("semop() failed\n")) << traceSinceMark();
   }
+  EXPECT_EQ(stored, 0u);
   for (const auto& event : broker_.events()) {
     EXPECT_NE(event.messageNumber, 13) << "nothing was loaded";
     EXPECT_NE(event.messageNumber, 14) << "nothing was saved";
